Some sprite manager tests change settings shared by the whole test program and do not put them back. The virtual clock stays on after the timer test, the frame time step keeps whatever value a test gave it, and the audit test drops any TESSARINE_AUDIT value the run was started with. If that test stops early, the debug channel keeps pointing at a destroyed sink. The probes' two globals also outlive their fixture. Results can then depend on test order, so each test should leave these as it found them, even when an assertion ends it early.

The tests in this file touch state that belongs to the whole process, not to one test. The frame time step is static, as the comment in the fixture's constructor already says. The clock mode in qwin, the TESSARINE_AUDIT environment variable and the debug sink are global as well. A gtest binary can run many tests in one process, so whatever one test leaves behind becomes the starting condition of the next.

The time step is handled only halfway today. The fixture's constructor calls SetTimeStep(16), which protects the tests that use this same fixture. Its destructor only clears the manager, so the last step stays in force for any test that does not derive from it. That covers other suites in the same process, and they would get a value that depends on which sprite test ran last.

The virtual clock has no protection at all. LookupsAndTimers calls UseVirtualClock(true) and SetVirtualClock(1000), and there is no matching call that switches back. According to the time header, a virtual clock moves only when something advances it. A later test that expects real time to pass would therefore see a clock that stands still, and nothing in that test would explain why.

The audit test has the most serious problem. It installs a pointer to the local object sink and detaches it in the closing lines of the test. Between those two points stands ASSERT_NE(p, nullptr), and a failing ASSERT returns from the test body immediately. In that case QorSetDebugSink(nullptr) is skipped, the debug channel keeps a pointer into a finished stack frame, and the next debug line calls Write through it. One honest failure could turn into a crash in an unrelated test.

The same early return also leaves TESSARINE_AUDIT at 1. The normal path is not quite right either, because unsetenv removes the variable whatever it held before. Someone who starts the run with the audit on loses it for every test after this one in the process.

The two globals g_pCalls and g_pMgr are a smaller case of the same fault. The fixture points them at its own members, and the comment warns that g_pMgr is valid only while the fixture lives, yet the destructor leaves both dangling. A probe that ran too late would write into a destroyed vector. With null pointers, the same mistake would most likely fail at the point of use, which is much easier to trace.

I could move the cleanup into a TearDown method, but then the fixture would need to know about the clock and the audit, which only single tests use. I could also turn the ASSERT into an EXPECT, but the lines after it use p, and that would weaken a check. Scope guards fit better. Each one records what it finds, makes its change, and undoes it in its destructor, so a normal end and an early return take the same path.

For the step, ScopedTimeStep reads GetTimeStep before it sets the new value. The fixture holds one as a member initialised with 16, so every test of the fixture still starts from 16. Suppose the step is 23 before LookupsAndTimers runs. Today the fixture sets 16, the test moves the step to 40 through the clock, and 40 remains. With the guard the test sees the same 16 and 40, and afterwards the step is 23 again.

For the clock, ScopedVirtualClock remembers the mode and the time. If the clock was real, the destructor only switches the virtual one off. If it was already virtual, the mode stays and the earlier time is set again. I read that time with timeGetTime, which probably returns the virtual value while the virtual clock is on. A nested pair of guards can confirm this by comparing the reading before and after the inner one.

ScopedAudit owns the MissingLines sink instead of taking a pointer to one, so nobody can declare the two in the wrong order. It copies the old variable into an optional string, because an unset variable differs from an empty one and because setenv may invalidate the text that getenv returned. Its destructor detaches the sink first, since the sink is a member and is about to be destroyed.

The destructor then restores the variable and calls QorAuditReset. The audit reports each kind and name once per run, so names reported inside the guard would otherwise be silent for a later test that looks for them. With TESSARINE_AUDIT=1 set before the run, the test now ends with the variable back at 1 instead of unset. With no variable before, it ends unset, as it does today.

The order inside the fixture's destructor matters. The manager must be cleared while both globals still point at live members, because a logic called during the clear may write to the log. Only after that can they become null. The step guard is a member, so it is destroyed after the destructor body and the clear still runs under the test's own step.

The restoration needs tests of its own, since a guard that quietly stops restoring would break nothing here. One test can build the fixture by hand inside a scope with a step of 23, change the step to 40, and check for 23 and two null globals afterwards. A derived struct with an empty TestBody is enough for that. A second test checks the clock's mode and time. A third checks TESSARINE_AUDIT for both a value of 0 and no value, with an outer guard so that the test itself leaves nothing behind.

The checks that exist today keep their expectations. The audit test still compares the same three MISSING lines, now read through GetText while the guard is alive, and LookupsAndTimers still starts its clock at 1000. The one thing I accept is that QorSetDebugSink does not return the previous sink, so the guard can only go back to standard error, which is what the audit test does now.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-std::vector<std::pair<int, int>>* g_pCalls;  // (id, state) per logic call
-// Points into the fixture of the running test, so it is valid only while that fixture lives.
-CSpriteMgr* g_pMgr;
+// Both point into the fixture of the running test and are null while no fixture lives.
+std::vector<std::pair<int, int>>* g_pCalls = nullptr;  // (id, state) per logic call
+CSpriteMgr* g_pMgr = nullptr;
 
 int Record(CSprite* p) {
   g_pCalls->push_back({p->GetId(), p->m_Logic.m_nState});
@@ -95,6 +96,42 @@
   p->m_anFurtherFields[2]++;
   return 0;
 }
+
+// The frame step and the clock belong to the whole process and outlive a test. Each guard changes
+// one of them and puts back what it found when it goes out of scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedTimeStep {
+ public:
+  explicit ScopedTimeStep(int nMs) : m_nWas(CSpriteMgr::GetTimeStep()) { CSpriteMgr::SetTimeStep(nMs); }
+  ~ScopedTimeStep() { CSpriteMgr::SetTimeStep(m_nWas); }
+  ScopedTimeStep(const ScopedTimeStep&) = delete;
+  ScopedTimeStep& operator=(const ScopedTimeStep&) = delete;
+
+ private:
+  const int m_nWas;
+};
+
+// Runs the clock virtually, starting at the given time.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(DWORD dwMs) : m_bWasVirtual(qwin::IsVirtualClock()), m_dwWas(timeGetTime()) {
+    qwin::UseVirtualClock(true);
+    qwin::SetVirtualClock(dwMs);
+  }
+  ~ScopedVirtualClock() {
+    // Only a clock that was virtual before has a time to go back to.
+    if (m_bWasVirtual)
+      qwin::SetVirtualClock(m_dwWas);
+    else
+      qwin::UseVirtualClock(false);
+  }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+
+ private:
+  const bool m_bWasVirtual;
+  const DWORD m_dwWas;
+};
 
 struct SpriteMgrFixture : ::testing::Test, TestSpriteEngine<CTestLinks> {
   SpriteMgrFixture() {
@@ -109,13 +146,17 @@
     logics.RegisterLogic(LookUpOne, "LookUpOne", 0);
     g_pCalls = &calls;
     g_pMgr = &mgr;
-    // The step is static and outlives a test. Setting it here keeps a test that changed it, as
-    // LookupsAndTimers does, from affecting the next.
-    CSpriteMgr::SetTimeStep(16);
   }
   // Clearing here, in the destructor's body, comes before the call log is destroyed, so a logic
-  // run by the clear can still write to it.
-  ~SpriteMgrFixture() override { mgr.Clear(); }
+  // run by the clear can still write to it. The globals are let go only after that.
+  ~SpriteMgrFixture() override {
+    mgr.Clear();
+    g_pCalls = nullptr;
+    g_pMgr = nullptr;
+  }
+  // Every test starts with a step of 16. A test may change it, as LookupsAndTimers does; the value
+  // from before the fixture comes back with its end.
+  ScopedTimeStep timeStep{16};
   // Gives null for a logic name that is not registered, and also when the sprite deletes itself
   // while being made.
   CSprite* Make(int id, int z, const char* sLogic = "Record", DWORD flags = 0) {
@@ -296,8 +337,7 @@
   links.m_bInitialised = true;
 
   // The step comes from the clock when asked.
-  qwin::UseVirtualClock(true);
-  qwin::SetVirtualClock(1000);
+  ScopedVirtualClock virtualClock(1000);
   // The first update only gives the clock a starting point; the step of 40 is the distance to the
   // second.
   mgr.Update(true);
@@ -543,28 +583,101 @@
   }
 };
 
+// Turns the audit on and collects its lines. At its end the debug channel goes back to standard
+// error and TESSARINE_AUDIT to what it was, set or not.
+class ScopedAudit {
+ public:
+  ScopedAudit() {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* sWas = getenv("TESSARINE_AUDIT")) m_sWas = sWas;
+    setenv("TESSARINE_AUDIT", "1", 1);
+    QorAuditReset();
+    QorSetDebugSink(&m_Sink);
+  }
+  ~ScopedAudit() {
+    // The sink dies with this object, so it is detached first.
+    QorSetDebugSink(nullptr);
+    if (m_sWas)
+      setenv("TESSARINE_AUDIT", m_sWas->c_str(), 1);
+    else
+      unsetenv("TESSARINE_AUDIT");
+    // Names reported in here may be reported again by later tests.
+    QorAuditReset();
+  }
+  ScopedAudit(const ScopedAudit&) = delete;
+  ScopedAudit& operator=(const ScopedAudit&) = delete;
+  const std::string& GetText() const { return m_Sink.text; }
+
+ private:
+  MissingLines m_Sink;
+  std::optional<std::string> m_sWas;
+};
+
 }  // namespace
 
 TEST_F(SpriteMgrFixture, ANameNeverRegisteredIsReportedWhereObjectsAreMadeNotWhereProbed) {
-  setenv("TESSARINE_AUDIT", "1", 1);
-  QorAuditReset();
-  MissingLines sink;
-  QorSetDebugSink(&sink);
+  ScopedAudit audit;
   // A plain lookup is a question and may fail quietly, so this name is absent from the expected
   // text.
   EXPECT_EQ(logics.FindLogic("Probed"), nullptr);
   EXPECT_EQ(Make(1, 0, "Absent"), nullptr);
   CSprite* p = Make(2, 0);
+  // A failure here leaves the test at once; the guard still detaches its sink.
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->SetExtraLogicByName(EXTRA_LOGIC_TARGET, "AbsentTarget"));
   CParentSprite parent(3, 0);
   parent.m_pEngine = &links;
   EXPECT_EQ(parent.CreateChildByLogicName(4, 0, 0, 0, "AbsentChild", 0), nullptr);
   EXPECT_EQ(Make(5, 0, "Absent"), nullptr);  // reported once
-  // The sink is a local object, so it must be detached before the test returns.
-  QorSetDebugSink(nullptr);
+  EXPECT_EQ(audit.GetText(), "MISSING logic Absent\nMISSING logic AbsentTarget\nMISSING logic AbsentChild\n");
+}
+
+TEST(SpriteMgrTestState, TheFixtureGivesBackTheStepAndDropsItsGlobals) {
+  // Made by hand rather than by gtest, so that its end can be looked at from outside.
+  struct BareFixture : SpriteMgrFixture {
+    void TestBody() override {}
+  };
+  ScopedTimeStep outer(23);
+  {
+    BareFixture fixture;
+    EXPECT_EQ(CSpriteMgr::GetTimeStep(), 16);
+    EXPECT_EQ(g_pMgr, &fixture.mgr);
+    EXPECT_EQ(g_pCalls, &fixture.calls);
+    CSpriteMgr::SetTimeStep(40);
+  }
+  EXPECT_EQ(CSpriteMgr::GetTimeStep(), 23);
+  EXPECT_EQ(g_pMgr, nullptr);
+  EXPECT_EQ(g_pCalls, nullptr);
+}
+
+TEST(SpriteMgrTestState, TheClockGoesBackToItsModeAndTime) {
+  const bool wasVirtual = qwin::IsVirtualClock();
+  {
+    ScopedVirtualClock outer(500);
+    const DWORD before = timeGetTime();
+    {
+      ScopedVirtualClock inner(1000);
+      qwin::AdvanceVirtualClock(40);
+    }
+    // The inner guard found a virtual clock, so it leaves one, at the time it had.
+    EXPECT_TRUE(qwin::IsVirtualClock());
+    EXPECT_EQ(timeGetTime(), before);
+  }
+  EXPECT_EQ(qwin::IsVirtualClock(), wasVirtual);
+}
+
+TEST(SpriteMgrTestState, TheAuditVariableGoesBackToItsValueOrToNone) {
+  // Puts back the variable of the run itself, which this test overwrites.
+  ScopedAudit outer;
+  setenv("TESSARINE_AUDIT", "0", 1);
+  {
+    ScopedAudit inner;
+    EXPECT_STREQ(getenv("TESSARINE_AUDIT"), "1");
+  }
+  EXPECT_STREQ(getenv("TESSARINE_AUDIT"), "0");
   unsetenv("TESSARINE_AUDIT");
-  EXPECT_EQ(sink.text, "MISSING logic Absent\nMISSING logic AbsentTarget\nMISSING logic AbsentChild\n");
+  { ScopedAudit inner; }
+  EXPECT_EQ(getenv("TESSARINE_AUDIT"), nullptr);
 }
 
 TEST_F(SpriteMgrFixture, NamesSharingACallbackAnswerTheNameTheyWereMadeBy) {
